GXAtlasNode derives item counts, blend pair and opacity mode from its texture, but these fall out of step once the node is initialised. A new texture keeps the old counts, can leave the straight-alpha blend on premultiplied art, and leaves the colour scaled for the old opacity mode. setTextureAtlas and a late setIgnoreContentScaleFactor update none of it. The node should draw a replacement as if initialised with it, keeping its colour. Blend pairs other than the straight-alpha one should survive a premultiplied texture. Replacements holding no whole item should be logged and refused; a scale mode that leaves none should keep the counts.

The node takes four things from its texture: the items per row, the items per column, the blend pair and the opacity mode. initWithTexture works all of them out, but the operations that change the texture later repeat only part of that work. The node can therefore end up showing one texture with numbers that belong to another.

The item counts are the plainest case. setTexture hands the new texture to the atlas and calls updateBlendFunc and updateOpacityModifyRGB, and its comment says outright that the counts are not recalculated. Take 32 x 32 items on a 256 x 128 texture, which gives 8 per row and 4 per column. After a swap to a 512 x 64 texture the node still reports 8 and 4, while the grid really has 16 and 2. A subclass that turns item number 10 into a cell with those counts lands on row 1, column 2, instead of row 0, column 10. With the counts taken again, the node reports 16 and 2.

The blend pair goes wrong in one direction only. updateBlendFunc assigns kStraightAlphaBlend for a texture without premultiplied alpha and does nothing otherwise. That is enough during init, because init stores the premultiplied pair first. After init nothing puts that pair back, so a node that goes from a straight-alpha texture to a premultiplied one keeps GL_SRC_ALPHA as its source factor. The texels are then multiplied by alpha a second time, and soft edges come out too dark.

The simplest repair would be to assign one of the two pairs every time. I decide against it because today a pair set through setBlendFunc, say an additive one, survives a swap to a premultiplied texture, and callers may rely on that. So updateBlendFunc moves to the premultiplied pair only when the current pair is the straight-alpha one, and any other pair stays. A straight-alpha texture keeps replacing whatever pair is set, as it does now. The one ambiguity is a caller who deliberately chose the straight pair on a premultiplied texture: the node cannot tell that from a leftover, and the leftover is by far the likelier reading.

The opacity mode has a subtler fault. When opacity modifies RGB, the colour passed down is already scaled by opacity, and the unmodified colour is kept beside it. updateOpacityModifyRGB flips the flag and leaves the passed colour alone. Take a red of 200 at opacity 128 on a premultiplied texture: the scaled red is 100. After a swap to a straight-alpha texture the flag is false, yet the red stays 100, and the blend then applies the opacity again. In the other direction the red stays 200 where the premultiplied blend needs 100.

setOpacityModifyRGB is the public way to change this mode, and it should read the colour under the old mode and set it again under the new one, which is exactly the carry-over wanted here. I still have to confirm that against its body. updateOpacityModifyRGB can then call it whenever the texture's premultiplied flag differs from the current mode. In the first example the red becomes 200 again, and in the reverse one it becomes 100. When the two agree nothing is called, so a swap between textures of the same kind does not touch the colour.

That makes updateOpacityModifyRGB unsuitable for init. A node can be initialised a second time after a colour has been set; the studio LabelAtlas widget, which calls setTextureAtlas(nullptr), probably does something of the kind. Init resets the unmodified colour to white and does not set the node's colour again, so a call that carries the colour over could overwrite the real one with white. Init therefore assigns the mode directly from the texture, which gives the same flag as today and leaves the colour alone.

setTextureAtlas has the same problem in a stronger form, because it only swaps the pointer. Neither the counts, nor the blend, nor the mode follow the new atlas's texture. I want it to run the same three updates as setTexture. A straight-alpha atlas will then also replace a pair set by hand, just as a straight-alpha texture does in setTexture, and I prefer one rule for both. Passing null must keep working, since LabelAtlas does it, and an atlas may legitimately hold no texture. In both cases there is nothing to derive from, so the previous values stay.

Recounting brings a risk that stale counts did not have. If the new texture is smaller than one item, a count becomes 0, and a subclass that divides by the items per row would divide by zero. Init already refuses such a texture with a log line. setTexture and setTextureAtlas should do the same before changing anything, so that the old picture stays complete rather than half replaced. For setTextureAtlas the check has to come before the retain, so that a refused atlas is neither kept nor leaked.

setIgnoreContentScaleFactor chooses between the size in pixels and the size in points, so it also decides the counts, yet it only stores the flag. GXDirector calls it on a label, probably before the label is initialised, when there is no atlas; that call must do no more than store the flag. Once there is a texture, the node counts again. With a content scale factor of 2, a texture of 256 x 128 pixels is 128 x 64 points, so 32 x 32 items go from 8 by 4 in pixels to 4 by 2 in points.

I do not refuse the flag when the new unit leaves no whole item. Someone may set it just before another init with a different item size, and that works today. The flag is stored, the usual line is logged, and the last usable counts stay, which is also what happens to them at present.

The counting and the check belong together, so both go into small functions in the anonymous namespace, with calculateMaxItems and init as their users too. No header has to change. A node that was never initialised has an item size of 0, and dividing by that and converting the result to unsigned is undefined. The counting therefore answers 0 by 0 for an empty item, and the check lets any texture through, so that an atlas can still be given to a node before init. The log text stays the one init writes today.

The quads themselves are not rewritten. What they hold is the subclass's decision through updateAtlasValues, and I do not want setTexture to call an operation that the base class leaves to its subclasses. What this work guarantees is that the counts are right the next time a subclass fills its quads.

Tests should pin down the swap in both directions between straight and premultiplied textures at an opacity below 255, checking the blend pair, getColor and getDisplayedColor. They should check that an additive pair survives a premultiplied texture, and that the counts follow setTexture, setTextureAtlas and a late setIgnoreContentScaleFactor. They should also cover a texture and an atlas too small for one item, after which getTexture and the counts are as before, and the null atlas. A last case should initialise a coloured node a second time and find its displayed colour unchanged.

@@ -5,6 +5,9 @@
  * uniform-colour shader. Draw binds that shader, sets the blend, passes the displayed colour and
  * opacity as a uniform, and draws up to the quad count. When opacity modifies RGB, the unmodified
  * colour is kept, the colour passed down is scaled by opacity, and setOpacity reapplies it.
+ * After init, a new texture or a new atlas brings its own item counts, blend function and opacity
+ * mode, and the colour is scaled again for that mode. A change of the content scale mode counts the
+ * items again. A texture that holds no whole item is refused, by init and afterwards.
  */
 #include "engine/base_nodes/GXAtlasNode.h"
 
@@ -25,6 +28,48 @@
 
 // This blend pair is used for textures without premultiplied alpha.
 const _gxBlendFunc kStraightAlphaBlend = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+// This blend pair is used for textures with premultiplied alpha.
+const _gxBlendFunc kPremultipliedAlphaBlend = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+
+bool isSameBlend(const _gxBlendFunc& a, const _gxBlendFunc& b)
+{
+    return a.src == b.src && a.dst == b.dst;
+}
+
+// The whole items that a texture holds in each direction.
+struct ItemGrid {
+    unsigned int perRow = 0;
+    unsigned int perColumn = 0;
+};
+
+// Counts are whole items, truncated: a 256 × 100 texture with 32 × 32 items gives 8 per row and 3
+// per column. An empty item, which a node has before its init, gives 0 and 0.
+ItemGrid countItems(const GXTexture2D* texture, bool inPixels, unsigned int itemWidth, unsigned int itemHeight)
+{
+    ItemGrid grid;
+    if (itemWidth == 0 || itemHeight == 0) {
+        return grid;
+    }
+    const GXSize size = inPixels ? texture->getContentSizeInPixels() : texture->getContentSize();
+    grid.perRow = static_cast<unsigned int>(size.width / itemWidth);
+    grid.perColumn = static_cast<unsigned int>(size.height / itemHeight);
+    return grid;
+}
+
+// False, after logging, when the texture is smaller than one item: it has no cell to show. Before
+// init the item is still empty, and every texture passes.
+bool holdsWholeItem(const GXTexture2D* texture, bool inPixels, unsigned int itemWidth, unsigned int itemHeight)
+{
+    if (itemWidth == 0 || itemHeight == 0) {
+        return true;
+    }
+    const ItemGrid grid = countItems(texture, inPixels, itemWidth, itemHeight);
+    if (grid.perRow == 0 || grid.perColumn == 0) {
+        gxLog("gx: GXAtlasNode: a texture smaller than an item of %u x %u", itemWidth, itemHeight);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,7 +107,7 @@
     m_bIsOpacityModifyRGB = true;
     // This is the blend for premultiplied alpha; updateBlendFunc below replaces it for
     // straight-alpha textures.
-    m_tBlendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    m_tBlendFunc = kPremultipliedAlphaBlend;
 
     GX_SAFE_RELEASE(m_pTextureAtlas);
     // If a later check fails, this atlas stays in m_pTextureAtlas and is released by the
@@ -75,11 +120,11 @@
     }
     // These must follow the atlas init, because both read the atlas's texture.
     updateBlendFunc();
-    updateOpacityModifyRGB();
     calculateMaxItems();
-    // A texture smaller than one item has no cell to show.
-    if (m_uItemsPerRow == 0 || m_uItemsPerColumn == 0) {
-        gxLog("gx: GXAtlasNode: a texture smaller than an item of %u x %u", itemWidth, itemHeight);
+    // The mode is assigned directly: updateOpacityModifyRGB may also set the colour again, and
+    // init leaves the colour of a node that is initialised a second time as it is.
+    m_bIsOpacityModifyRGB = texture->hasPremultipliedAlpha();
+    if (!holdsWholeItem(texture, m_bIgnoreContentScaleFactor, itemWidth, itemHeight)) {
         return false;
     }
     // By default every quad of the atlas is drawn.
@@ -93,18 +138,22 @@
 
 void GXAtlasNode::calculateMaxItems()
 {
-    GXTexture2D* texture = m_pTextureAtlas->getTexture();
-    // Counts are whole items, truncated: a 256 × 100 texture with 32 × 32 items gives 8 per row
-    // and 3 per column.
-    GXSize size = m_bIgnoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
-    m_uItemsPerColumn = static_cast<unsigned int>(size.height / m_uItemHeight);
-    m_uItemsPerRow = static_cast<unsigned int>(size.width / m_uItemWidth);
+    const ItemGrid grid =
+        countItems(m_pTextureAtlas->getTexture(), m_bIgnoreContentScaleFactor, m_uItemWidth, m_uItemHeight);
+    m_uItemsPerRow = grid.perRow;
+    m_uItemsPerColumn = grid.perColumn;
 }
 
 void GXAtlasNode::setIgnoreContentScaleFactor(bool bIgnoreContentScaleFactor)
 {
-    // Item counts change only through calculateMaxItems, which in this file runs only during init.
     m_bIgnoreContentScaleFactor = bIgnoreContentScaleFactor;
+    // Before init there is no texture yet, and init counts with the flag stored here. Afterwards
+    // the items are counted again in the new unit; if not even one fits, the last counts stay,
+    // because subclasses may divide by them.
+    const GXTexture2D* texture = getTexture();
+    if (texture && holdsWholeItem(texture, m_bIgnoreContentScaleFactor, m_uItemWidth, m_uItemHeight)) {
+        calculateMaxItems();
+    }
 }
 
 void GXAtlasNode::updateAtlasValues()
@@ -176,16 +225,23 @@
 
 void GXAtlasNode::updateBlendFunc()
 {
-    // This only ever sets the straight-alpha pair; a premultiplied texture leaves the current pair
-    // unchanged.
     if (!m_pTextureAtlas->getTexture()->hasPremultipliedAlpha()) {
         m_tBlendFunc = kStraightAlphaBlend;
+    } else if (isSameBlend(m_tBlendFunc, kStraightAlphaBlend)) {
+        // The straight-alpha pair would multiply a premultiplied texture by its alpha twice. Any
+        // other pair, such as an additive one set by a caller, stays.
+        m_tBlendFunc = kPremultipliedAlphaBlend;
     }
 }
 
 void GXAtlasNode::updateOpacityModifyRGB()
 {
-    m_bIsOpacityModifyRGB = m_pTextureAtlas->getTexture()->hasPremultipliedAlpha();
+    const bool premultiplied = m_pTextureAtlas->getTexture()->hasPremultipliedAlpha();
+    if (premultiplied != m_bIsOpacityModifyRGB) {
+        // The setter also carries the unmodified colour over, so that the colour passed down is
+        // scaled by opacity in the new mode exactly when it should be.
+        setOpacityModifyRGB(premultiplied);
+    }
 }
 
 GXTexture2D* GXAtlasNode::getTexture()
@@ -199,11 +255,16 @@
         gxLog("gx: GXAtlasNode: no texture to show, or no atlas to show it in");
         return;
     }
-    // The blend and opacity mode follow the new texture; the item counts are not recalculated
-    // here.
+    // A refused texture leaves the node as it was, with the old texture and its counts.
+    if (!holdsWholeItem(texture, m_bIgnoreContentScaleFactor, m_uItemWidth, m_uItemHeight)) {
+        return;
+    }
+    // The blend, the opacity mode and the item counts follow the new texture. The quads are left
+    // to the subclass, which fills them from these counts.
     m_pTextureAtlas->setTexture(texture);
     updateBlendFunc();
     updateOpacityModifyRGB();
+    calculateMaxItems();
 }
 
 GXTextureAtlas* GXAtlasNode::getTextureAtlas()
@@ -213,11 +274,23 @@
 
 void GXAtlasNode::setTextureAtlas(GXTextureAtlas* textureAtlas)
 {
+    // Null drops the atlas, and an atlas may hold no texture yet; neither has anything to check.
+    const GXTexture2D* texture = textureAtlas ? textureAtlas->getTexture() : nullptr;
+    if (texture && !holdsWholeItem(texture, m_bIgnoreContentScaleFactor, m_uItemWidth, m_uItemHeight)) {
+        return;
+    }
     // The new atlas is retained before the old one is released, so passing the current atlas keeps
     // it alive.
     GX_SAFE_RETAIN(textureAtlas);
     GX_SAFE_RELEASE(m_pTextureAtlas);
     m_pTextureAtlas = textureAtlas;
+    // The new atlas's texture counts as a new texture of the node, as in setTexture. Without one
+    // the last values stay.
+    if (texture) {
+        updateBlendFunc();
+        updateOpacityModifyRGB();
+        calculateMaxItems();
+    }
 }
 
 _gxBlendFunc GXAtlasNode::getBlendFunc()
